Building a sample image does avoidable work: every made-up learnset grows its buffer byte by byte, and the finished stats, evolution and learnset archives are copied whole before the image is assembled. Make both cheaper, with the resulting bytes staying exactly as they are.

sampleLearnset starts from an empty files::Bytes and appends two bytes for each word, so the vector reallocates repeatedly while it grows. The final resize then pads the size to a multiple of four and may reallocate once more. None of this growth is needed, because count is known before the first word is written. The function probably runs once for each table position when an image is built, so the small allocations add up. The second cost is in the files list. It is built from a braced list of three nds::ImageFile values, and a std::vector can only copy out of an initializer list. Each archive that nds::buildNarc returns is therefore duplicated, and the first copy is thrown away.

For the learnset I compute the padded size from count plus the end word, allocate the buffer once filled with zeros, and store each word at a running offset with base::write16, which writes the low byte first just as the two push_back calls do. Calling reserve alone would also stop the reallocations, but the rounding would then have to be written twice, once for the reserve and once for the resize. For the archives, an empty vector followed by push_back of temporaries moves each nds::ImageFile in. The egg move archive is already added that way just below. Reserving four places covers the three archives and that optional fourth one, so the vector does not reallocate either.

Take position 2, assuming hasNoLearnset is false for it, which gives two moves. The words are 0x063F, 0x1050 and 0xFFFF, and both versions return 3F 06 50 10 FF FF 00 00. With a vector that doubles its capacity, the present code allocates 1, 2, 4 and then 8 bytes, while the new code allocates 8 bytes once. Position 20 has twenty moves, so 42 bytes are padded to 44. That takes seven allocations today under the same doubling and a single one afterwards.

An empty learnset still has its end word, so it comes out as four bytes, FF FF 00 00. The cast to std::uint16_t loses nothing, because level 100 with move 467 gives 51667. The order of the archives in files also stays the same, which matters because the image is built from that list. A test should pin the exact bytes for an even, an odd and a zero move count, and should compare a whole image before and after for one game with an egg move archive and one without.

@@ -89,19 +89,20 @@
 Record sampleLearnset(int position) {
     const int p = position;
     const int count = hasNoLearnset(p) ? 0 : p % (kMaxLevelMoves + 1);
-    files::Bytes bytes;
+    // The size is rounded up to a multiple of four. For example, 2 moves plus the end word are 6
+    // bytes, padded to 8, while 3 moves make exactly 8. It is allocated once, padding included.
+    const std::size_t words = static_cast<std::size_t>(count) + 1;
+    files::Bytes bytes((2 * words + 3) / 4 * 4, 0);
+    std::size_t at = 0;
     // Each word goes out low byte first, as the image stores it.
     const auto word = [&](int value) {
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        base::write16(bytes, at, static_cast<std::uint16_t>(value));
+        at += 2;
     };
     for (int i = 0; i < count; ++i)
         word(
             wordOf({std::min(1 + i * 5 + p % 4, kLearnLevelMaximum), 1 + (p * 31 + i * 17) % 467}));
     word(0xFFFF);
-    // The size is rounded up to a multiple of four. For example, 2 moves plus the end word are 6
-    // bytes, padded to 8, while 3 moves make exactly 8.
-    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
     return Record(std::move(bytes));
 }
 
@@ -153,10 +154,12 @@
         const Record learnt = sampleLearnset(position);
         learnsets.emplace_back(learnt.bytes().begin(), learnt.bytes().end());
     }
-    std::vector<nds::ImageFile> files{
-        {std::string(tableArchive(edition.game)), nds::buildNarc(stats)},
-        {std::string(evolutionArchive(edition.game)), nds::buildNarc(evolutions)},
-        {std::string(learnsetArchive(edition.game)), nds::buildNarc(learnsets)}};
+    // Added one by one, the archives are moved in; a braced list would copy each of them.
+    std::vector<nds::ImageFile> files;
+    files.reserve(4); // these three and, in some games, the egg moves' archive
+    files.push_back({std::string(tableArchive(edition.game)), nds::buildNarc(stats)});
+    files.push_back({std::string(evolutionArchive(edition.game)), nds::buildNarc(evolutions)});
+    files.push_back({std::string(learnsetArchive(edition.game)), nds::buildNarc(learnsets)});
     std::vector<files::Bytes> overlays;
     if (const std::string_view archive = eggMoveArchive(edition.game); !archive.empty()) {
         files.push_back({std::string(archive), nds::buildNarc({eggMoveFile(edition.game)})});
